In the examples test, a reader that throws something other than a `std::exception`, or a guard with such a thing nested as its cause, ends `BadExamplesFailForTheirReason` on the spot. The bad examples after that row go unchecked, and the failure does not say which document was being read. One misbehaving reader should cost only its own row. That row should fail under its file's name and still show any messages that came before the foreign exception. Rows whose readers throw ordinary exceptions should be judged exactly as they are today.

`Chain` calls the reader inside a `try` block whose only handler is for `const std::exception&`. That handler returns the result of `test_support::MessageChain(e)`, and a reader that throws nothing gives an empty vector. The comment in the function says openly that anything else thrown leaves it and fails the test through the framework. So the test does fail, but it fails in a way that is poor for a table of examples.

The caller is the loop in `BadExamplesFailForTheirReason`, which visits one `BadExample` per pass and sets `SCOPED_TRACE(example.file)` at the top of its body. An exception that escapes `Chain` also escapes the loop, so the rows after the current one never run. The trace object is destroyed while the stack unwinds, before googletest catches the exception and records the failure. The report therefore says that something unknown was thrown in the test body, and the file name that would make it useful is gone.

There is a second way out that is easier to overlook. `test_support::MessageChain` follows nested causes with `std::rethrow_if_nested` and also catches only `std::exception`. If a guard wraps a foreign exception, the outer exception reaches the handler in `Chain`, but the rethrown cause then leaves `MessageChain` from inside that handler. A handler does not protect itself, so the cause goes past `Chain` as well, and the guard's message, which had already been read, is lost with it.

Take a reader that does `throw 1`. Today the integer leaves `Chain` and the test body ends there. With the new code `Chain` returns a vector with the single text `{not a std::exception}`. Now take a reader that catches that integer and throws `std::runtime_error("guard")` with it nested. Today the integer again escapes, this time from `MessageChain`. With the new code the result is `guard` followed by `{not a std::exception}`, so the reader of the failure sees which guard was passed and where the chain stopped.

The smallest repair would be a `catch (...)` beside the existing handler. It covers the bare integer but not the nested one, because sibling handlers do not catch what is thrown inside each other. Wrapping the whole function in a second `try` covers both, but it discards the messages collected before the foreign cause. Those messages are what a maintainer needs to find the fault, so I prefer to walk the chain in this file and append each message as it is found.

The walk is a small recursive function, `AppendHandled`, that rethrows the exception currently being handled. For a `std::exception` it appends `what()` and then lets `std::rethrow_if_nested` raise the cause, which it handles by calling itself. For any other type it appends the marker and stops. `Chain` then needs only one `catch (...)` around the reader. The rethrow is valid only while an exception is being handled, so the function's comment has to state that condition. Changing `MessageChain` itself would be the other option, but that helper is shared by the tests, and only this table needs to carry on after a foreign exception.

For ordinary exceptions the result has to stay the same, since the rows depend on it. Both walks put the outermost message first, follow the same nesting with the same standard function, and end when there is no further cause. A document that is read successfully still gives an empty vector. Each row lists at least one message, so that case keeps failing the comparison as it does now.

The marker has to be a text that no row lists, otherwise a foreign exception could pass as an expected reason. I give it braces, like the `{document}` placeholder, and name it as a constant next to `kDocument`, with a comment saying that no row may contain it. `Chain` does not try to describe the foreign object, because an arbitrary type has no message that can be read in general. I also want a remark in the loop explaining why it can rely on `Chain` returning, since that is what keeps the trace and the later rows.

The readers in the table probably throw only types derived from `std::exception` at the moment, so no row would reach the new branch. That is why the behaviour needs tests of its own, with small readers written for the purpose. One throws a bare integer and one nests an integer under a guard, and both expected vectors are compared whole.

A further test should pin the ordinary side: two nested standard exceptions come back as `guard` and then `cause`, and a reader that throws nothing gives an empty chain. It guards against the new walk losing a level or reversing the order, and it would show such a mistake more directly than a mismatch in a long document. The made-up readers throw `std::runtime_error`, so the file should include `<stdexcept>` itself instead of relying on another header for it.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,10 @@
 
 // Stands in a message for the whole text of the document, which the guards quote.
 const std::string kDocument = "{document}";
+
+// Stands in a chain for something thrown that is not a std::exception. No row may list it, so a
+// reader that throws such a thing always fails its row.
+const std::string kForeignException = "{not a std::exception}";
 
 using Reader = std::function<void(const std::string&)>;
 
@@ -51,18 +56,36 @@
 const Reader kVersion = [](const std::string& xml) { SVersionSerialization::FromXmlString(xml, ""); };
 const Reader kOwnership = [](const std::string& xml) { SZelOwnershipInfo::FromXmlString(xml); };
 
-// The messages of what read threw, outermost first; empty when it read.
+// Appends to chain the message of the exception being handled and those of the causes nested in
+// it, outermost first. It rethrows that exception to look at it, so it may only be called from a
+// handler. Anything but a std::exception is entered as kForeignException and ends the chain.
+void AppendHandled(std::vector<std::string>& chain) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    chain.push_back(e.what());
+    try {
+      std::rethrow_if_nested(e);
+    } catch (...) {
+      AppendHandled(chain);
+    }
+  } catch (...) {
+    chain.push_back(kForeignException);
+  }
+}
+
+// The messages of what read threw, outermost first; empty when it read. Whatever read throws
+// ends here, of any type and at any depth of nesting.
 std::vector<std::string> Chain(const Reader& read, const std::string& xml) {
-  // Only a std::exception becomes a chain. Anything else thrown leaves this function and fails the
-  // test through the framework.
+  std::vector<std::string> chain;
   try {
     read(xml);
-  } catch (const std::exception& e) {
-    return test_support::MessageChain(e);
+  } catch (...) {
+    AppendHandled(chain);
   }
   // An empty chain equals no row, as each row lists at least one message, so a bad document that
   // is read after all makes the comparison fail.
-  return {};
+  return chain;
 }
 
 // The length of chain shows how deep the failure lies. A wrong session root gives two messages,
@@ -141,6 +164,8 @@
 
 TEST(Examples, BadExamplesFailForTheirReason) {
   for (const BadExample& example : BadExamples()) {
+    // Chain lets nothing that a reader throws past it, so a failure is reported while this trace
+    // still names the file, and the rows that follow are checked too.
     SCOPED_TRACE(example.file);
     // The same string is given to the reader and put into the expected messages, so a guard has to
     // quote the document byte for byte.
@@ -153,6 +178,40 @@
     // so a guard added or lost fails here too.
     EXPECT_EQ(expected, Chain(*example.reader, document));
   }
+}
+
+// An exception that left Chain would end the test above at its row. The integers stand for any
+// type outside std::exception.
+TEST(Examples, ChainHoldsForeignExceptions) {
+  const Reader bare = [](const std::string&) { throw 1; };
+  const std::vector<std::string> bareChain = {kForeignException};
+  EXPECT_EQ(bareChain, Chain(bare, "<a/>"));
+
+  // The guard's message, found before the foreign cause, is kept.
+  const Reader guarded = [](const std::string&) {
+    try {
+      throw 1;
+    } catch (...) {
+      std::throw_with_nested(std::runtime_error("guard"));
+    }
+  };
+  const std::vector<std::string> guardedChain = {"guard", kForeignException};
+  EXPECT_EQ(guardedChain, Chain(guarded, "<a/>"));
+}
+
+TEST(Examples, ChainListsStandardExceptionsOutermostFirst) {
+  const Reader guarded = [](const std::string&) {
+    try {
+      throw std::runtime_error("cause");
+    } catch (...) {
+      std::throw_with_nested(std::runtime_error("guard"));
+    }
+  };
+  const std::vector<std::string> guardedChain = {"guard", "cause"};
+  EXPECT_EQ(guardedChain, Chain(guarded, "<a/>"));
+
+  const Reader reads = [](const std::string&) {};
+  EXPECT_TRUE(Chain(reads, "<a/>").empty());
 }
 
 // The table above covers every bad-*.xml in examples/, so a new one cannot go unchecked.
